When push_events cannot insert an event, the reply is a 409 duplicate-key error even if the cause is something else, such as a full disk. Report 409 only for a repeated event id. Other insert failures should throw with SQLite's own message, so a broken test backend isn't mistaken for a duplicate.

The insert loop in push treats every result of sqlite3_step other than SQLITE_DONE as the same event. It rolls back and returns postgrest_error with status 409, code 23505 and a message naming vault_events_user_id_event_id_key. That is right when an event id is repeated, but a full disk or an I/O error takes the same branch. A client under test would then conclude that its event is already stored, although nothing was written.

SQLite already keeps the distinction, so I will ask it instead of searching the batch for repeated ids or querying for stored ones. sqlite3_extended_errcode gives SQLITE_CONSTRAINT_UNIQUE for a unique constraint. That is narrower than the primary SQLITE_CONSTRAINT code, which also covers NOT NULL and trigger failures that the 409 message would describe wrongly. For everything else I prefer a std::runtime_error carrying sqlite3_errmsg to an invented error reply, because a failing database is a fault of the test backend and not an answer to the client.

Order matters here. ROLLBACK is itself a statement on the same connection and replaces the last error, so both the code and the message have to be read before it. In addition, SQLite may end the transaction on its own after errors such as SQLITE_FULL. A further ROLLBACK then fails, and exec would probably throw about the missing transaction, hiding the real cause. sqlite3_get_autocommit returns zero while a transaction is open, so I will roll back only in that case. The opening comment also says that a failed insert gives 409, and it has to be narrowed.

Two events with the same event_id in one batch give 409 with code 23505 today and will still do so. If a trigger on vault_events runs RAISE(ABORT, 'boom'), the same 409 comes back today; afterwards push throws with the message "boom". A test should pin down both cases, and also check that the head is unchanged after the throw and that a later push succeeds once the trigger is dropped.

@@ -3,8 +3,8 @@
  * PostgREST-style replies. pull returns rows after a sequence number. push checks every event
  * first. In one immediate transaction it then compares the expected head with head() and inserts
  * the events with consecutive numbers, rolling back on a mismatch or a failed insert. Malformed
- * arguments give 400, a head mismatch gives 200 with status conflict, and a failed insert gives
- * 409.
+ * arguments give 400, a head mismatch gives 200 with status conflict, and a repeated event id
+ * gives 409. Any other failed insert throws with SQLite's message.
  */
 #include "support/backend/event_log_table.hpp"
 
@@ -138,10 +138,17 @@
     bind_text(insert.get(), 3, Uuid::parse(event["event_id"].get<std::string>())->to_string());
     bind_text(insert.get(), 4, Uuid::parse(event["client_id"].get<std::string>())->to_string());
     bind_text(insert.get(), 5, event["blob"].get<std::string>());
-    // Any failed insert, such as an event id repeated within the batch or already stored, rolls
-    // back the whole batch and gets the 409 reply.
+    // Any failed insert rolls back the whole batch. An event id repeated within the batch or
+    // already stored breaks the unique constraint and gets the 409 reply; any other failure, such
+    // as a full disk, throws.
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      exec(db_, "ROLLBACK");
+      // Both are read before ROLLBACK, which replaces the connection's last error.
+      const bool duplicate = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE;
+      const std::string message = sqlite3_errmsg(db_);
+      // After some errors SQLite has already rolled back by itself, and a second ROLLBACK would
+      // fail.
+      if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+      if (!duplicate) throw std::runtime_error(message);
       return postgrest_error(409, "23505", "duplicate key value violates unique constraint \"vault_events_user_id_event_id_key\"");
     }
   }
